In the `Choice` test, the case for a face listed after an alias passes even if the alias takes no place at all, so it does not prove the cost its comment claims. It should pin that cost exactly for the monospace, sans and serif aliases. The cases that expect a winner after the first should also fail cleanly when no font is found, rather than use an unset record.

The alias case says that a face after the alias pays for the alias's seven places, but its data cannot show this. `Scal` and `Last` both have width 0 and are both scalable, so they differ only in their place in the list. A scalable face costs 4, plus 2 for each place, plus 10 times its aspect. `Scal` at place 0 therefore costs 4, and `Last` at place 8 costs 20. If the alias counted as a single place, `Last` would cost 8 and `Scal` would still win. Even if place cost nothing, the two would tie at 4 and the earlier face would be kept. Only the check on `g_asked.size()` notices the expansion, and it counts lookups, not cost.

The same stretch has a second weakness. `choose` returns `c.found` beside `c.best`, yet the `Scal,Rast` case and the alias case go straight to `c.best.name` and then call `gfont_spec_release`. When `gfont_choose_best` finds nothing, `best` is probably left unset, so a regression there could read garbage and release a stray pointer instead of reporting a failed expectation. I want a small helper next to `choose` that asserts `found`, compares the name and releases the record. The assertion returns from the helper before `best` is touched. Both cases need these same steps, so one helper is better than another assertion at each call.

To pin the cost, I give `Scal` a width that places it exactly on the boundary. Behind an alias of n names, `Last` stands at place 1 + n and costs 2 x (1 + n) + 4. With height 10, each unit of `Scal`'s width adds 1 to its cost, so a width of 2 x (1 + n) makes a tie, which keeps the earlier face. One unit more makes `Scal` dearer by 1, and `Last` must win. For `[MONOSPACE]`, n is 7: at width 16 both faces cost 20 and `Scal` stays, while at width 17 `Scal` costs 21 and `Last` is chosen. If the alias were counted as one place, `Last` would cost 8 and beat `Scal` at width 16, so the first expectation would fail. If `Last` were charged one place too many, it would cost 22 and lose at width 17, so the second would fail.

Making `Scal` merely somewhat wider, say 10, would catch an alias counted as one place but not an error of a single place. The pair of widths catches both directions. I run it for `[SANS]` with six names and `[SERIF]` with four as well, because the arithmetic is the same and only the count differs. The lookup check becomes the alias's names plus two, which is still 9 for the monospace alias.

The widths divided by 10 are mostly not exact in binary, so I have to watch the truncation of the score. Rounded to single precision at each step, 10 times the aspect comes back to the whole width for all six widths used, so the boundaries hold. `choose` probably clears `g_asked` on each call, so the lookup check has to follow the first choice of each pair directly. The failure messages should carry the list, since three aliases share the loop.

@@ -121,6 +121,15 @@
   g_asked.clear();
   c.found = gfont_choose_best(slots.data(), n, size, fake_enumerate, &c.best);
   return c;
+}
+
+// Expects the face want to be chosen.  The record is read and released only
+// when there is one.
+void expect_best(const char* want, const std::string& list, int32_t size) {
+  choice c = choose(list, size);
+  ASSERT_TRUE(c.found) << list;
+  EXPECT_STREQ(want, c.best.name) << list;
+  gfont_spec_release(&c.best);
 }
 
 TEST(Enumeration, ClassifiesFiltersAndAdjusts) {
@@ -296,15 +305,23 @@
   gfont_spec_release(&c.best);
   // A narrower raster face wins.
   g_machine[1].width = 7;
-  c = choose("Scal,Rast", 10);
-  EXPECT_STREQ("Rast", c.best.name);
-  gfont_spec_release(&c.best);
-  // A face after the alias pays for the alias's seven places.
-  g_machine = {{"Scal", 10, 0, 2, 4, 0}, {"Last", 10, 0, 2, 4, 0}};
-  c = choose("Scal,[MONOSPACE],Last", 10);
-  EXPECT_EQ(9u, g_asked.size());
-  EXPECT_STREQ("Scal", c.best.name);
-  gfont_spec_release(&c.best);
+  expect_best("Rast", "Scal,Rast", 10);
+  // A face after an alias pays for each of the alias's places: behind n
+  // names it stands at place 1 + n and costs 2 x (1 + n) + 4.  Scal costs
+  // 4 + its width: at a tie it stays, one wider it loses.
+  struct alias_case {
+    const char* alias;
+    int32_t names;
+  } aliases[] = {{"[MONOSPACE]", 7}, {"[SANS]", 6}, {"[SERIF]", 4}};
+  for (const alias_case& a : aliases) {
+    std::string list = std::string("Scal,") + a.alias + ",Last";
+    int32_t tie = 2 * (1 + a.names);
+    g_machine = {{"Scal", 10, tie, 2, 4, 0}, {"Last", 10, 0, 2, 4, 0}};
+    expect_best("Scal", list, 10);
+    EXPECT_EQ((size_t)a.names + 2, g_asked.size()) << list;
+    g_machine[0].width = tie + 1;
+    expect_best("Last", list, 10);
+  }
   // Non-ANSI faces are never chosen; nothing found is reported.
   g_machine = {{"Greek", 10, 5, 2, 4, 161}};
   c = choose("Greek", 10);
